The spot library window shows each version's validity only as dates, so finding out which audio applies on a given day means reading every row, and a key whose versions have all expired goes unnoticed.

Let the user choose a day, today at first. Versions not valid on that day should appear greyed, with the reason in the tooltip of their validity cell, and an option, off at first, should hide them. Below the table, a summary should give the number of listed versions valid that day and the number of keys left without one, naming those keys in its tooltip. The drag hint can move down beside it.

The table is filled in `Lee()`, which asks the library for the versions of the chosen station and keeps those whose key contains the typed text. Validity plays no part in that selection. It reaches the user only as text, for example "01/03/2026 – 31/03/2026" when a version has both dates. Nothing in the loop compares those dates with a day, so a version that ended months ago is listed just like one that applies today.

This matters because the library holds the audio that the airing check compares with. If every version of a key has ended, the check probably has nothing valid to compare for that key, and this window is the natural place to notice it. At present the user has to read the validity of each row, group the rows by key mentally and compare the dates. That is manageable with five rows and unreliable with two hundred.

The comparison itself already exists. `VersionSpot` declares `VigenteEl`, which tells whether a version is valid on a day, with both end days included and a null date leaving its side open. I use it for the rows, the filter and the summary, instead of comparing `desde` and `hasta` again in the window. A second version of that rule could drift away from the first, and the inclusive end day is exactly the detail that would go wrong.

I let the user pick the day and start it at today. A check often concerns a past day, so a fixed "valid today" would answer the wrong question as soon as someone looks into last month's report. I do not reuse `edHasta_`, because that field holds the end date for the action that ends a validity. If it also controlled the table, preparing that action would change which rows are shown. A separate `edDia` keeps the two meanings apart.

Greying and hiding are two steps on purpose. The check box is off at first, so the window still lists everything that station and key let through, and expired versions remain available for playing or removing. Colour alone says too little, though, so the validity cell also gets a second tooltip line. `TextoNoVigente` says either that the version is not yet valid on the day or that it is no longer valid, and it returns an empty text for a valid version, which is also how `Lee()` decides whether to grey the row.

`Lee()` now gathers the versions that pass the station and key filters in a local list, `listadas`, and only then fills `versiones_` from it. The separate list is needed because the summary has to cover the hidden versions too. If it counted `versiones_`, ticking the box would make every expired version disappear from the count, and a key with no valid version would vanish from both the table and the warning, just when the user is looking for it.

The order of the two steps has a small side effect that I welcome. Today `versiones_` is cleared before the library is read, so an exception from `Lista` would leave it empty while the model still holds the old rows. With the read done first, such an exception leaves both as they were. The rule that row i of the table is `versiones_[i]` also holds with the box ticked, because the rows are still built from `versiones_` after all filtering is done.

Take three versions and the day 15/04/2026. CM-1 has one version ending on 31/03/2026 and another starting on 01/04/2026, and CM-2 has a single version ending on 31/03/2026. The present loop, with no key typed, puts all three into `versiones_` and gives no hint about the day. With the new code and the box clear, the same three rows appear, but the two that ended in March are grey, and the tooltip of their validity cell adds "Ya no vigente el 15/04/2026".

For that same input the summary reads "1 de 3 versiones vigentes el 15/04/2026; claves sin versión vigente: 1", and its tooltip names CM-2. Ticking the box leaves only the April version of CM-1 in the table, while the summary keeps its text. Moving the day to 31/03/2026 turns the result around. Both March versions are valid, since the last day counts, the April version is grey with "Aún no vigente el 31/03/2026", and no key is left without a version.

`ClavesSinVigente` compares keys without regard to case, because the library looks up the versions of a key in that way. Otherwise "cm-1" and "CM-1" could be counted as two keys, one of them falsely uncovered. The key filter selects by key, so for the chosen station the versions of a key are always judged together. With all stations chosen, a key counts as covered as soon as any station has a valid version of it, so a per-station answer requires choosing the station. I state that in the comment of the function.

The class declaration stays as it is, so `Lee()` finds the three new widgets with `findChild` under names that the constructor and the lookup share through constants. Members would be more direct, but the lookup costs little next to reading the library, and the shared constants keep the two sides from drifting apart. The widgets exist before the constructor makes its first call of `Lee()`, so the lookup finds them there as well.

The new fields take up room in the filter row, which already carries the long drag hint. I therefore move the hint to a line below the table, with the summary at its right, and its text and object name stay the same. Because the new widgets are created after the table, I also set the tab order explicitly, so that Tab goes from the key to the day and then to the check box. Both fields are connected next to the existing filters, and a change goes through `runShowingErrors` in the same way.

Two consequences of hiding are worth knowing. With the box ticked, ending a version's validity before the chosen day removes its row from the table, which is what the option promises, and the summary shows the change. A newly added version probably has no dates, as `Agrega` takes none, and is then valid on any day and is not hidden by this option. The focus seems to be kept by row number, so it can land on another version when rows are hidden, much as it can when the key text changes, and I leave that alone.

A test should pin down both boundary days: a version is not greyed on its first and last days, and is greyed on the day before and the day after. It should also check that ticking the box changes the rows but not the summary, that `IdDeFila` still answers the version shown in each row while some are hidden, and that a key written in two cases is counted once. With the box clear, the list should hold the same versions in the same order as today.

@@ -1,6 +1,7 @@
 /*
  * Shows the versions of a spot library in a table and passes the user's changes on to a
- * BibliotecaSpots object. Lee() fills versiones_ from the library, filtered by station and key,
+ * BibliotecaSpots object. Lee() fills versiones_ from the library, filtered by station and key
+ * and, while the user asks for it, by the validity on the day chosen,
  * and rebuilds the model from it, so that row i of the table is versiones_[i]; the actions rely on
  * that match to find the version of a row. Adding, removing, ending a validity and importing
  * change the library first and then call Lee(), while a rename updates its row in place. The flag
@@ -15,6 +16,7 @@
 #include "platform/Prompts.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -52,6 +54,47 @@
     if (!Version.hasta.isValid())
         return QStringLiteral("Desde el ") + Version.desde.toString(formato);
     return Version.desde.toString(formato) + QStringLiteral(" – ") + Version.hasta.toString(formato);
+}
+
+// The widgets that Lee() finds by name; the constructor gives them these names.
+const QString kNombreDia = QStringLiteral("edDia");
+const QString kNombreSoloVigentes = QStringLiteral("chkSoloVigentes");
+const QString kNombreResumen = QStringLiteral("lblResumen");
+
+// The most keys that the tooltip of the summary names; an ellipsis stands for the rest.
+constexpr int kMaxClavesNombradas = 20;
+
+// Why a version is not valid on Dia; empty when it is valid. For a version valid until 31/03/2026
+// and the day 15/04/2026 the text is "Ya no vigente el 15/04/2026".
+QString TextoNoVigente(const VersionSpot &Version, const QDate &Dia)
+{
+    if (Version.VigenteEl(Dia))
+        return QString();
+    const bool empiezaDespues = Version.desde.isValid() && Dia < Version.desde;
+    return (empiezaDespues ? QStringLiteral("Aún no vigente el ") : QStringLiteral("Ya no vigente el "))
+           + Dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The keys of Versiones without any version valid on Dia, each one once and in the order of the
+// list. Keys are compared without regard to case, as the library does. The station is not looked
+// at: in a list of all stations, a valid version of one of them is enough for the key.
+QStringList ClavesSinVigente(const QList<VersionSpot> &Versiones, const QDate &Dia)
+{
+    QHash<QString, bool> cubiertas;
+    for (const VersionSpot &v : Versiones) {
+        if (v.VigenteEl(Dia))
+            cubiertas.insert(v.clave.toUpper(), true);
+    }
+    QStringList claves;
+    for (const VersionSpot &v : Versiones) {
+        const QString clave = v.clave.toUpper();
+        if (cubiertas.contains(clave))
+            continue;
+        claves << v.clave;
+        // Marked as seen, so that the next version of the same key does not name it again.
+        cubiertas.insert(clave, false);
+    }
+    return claves;
 }
 
 // The buddy makes the Alt key marked with & in the label move the focus to the field.
@@ -104,11 +147,32 @@
     filtros->addSpacing(12);
     filtros->addWidget(Etiqueta(QStringLiteral("C&lave:"), edClave_, this));
     filtros->addWidget(edClave_);
+    filtros->addSpacing(12);
+    auto *edDia = new QDateEdit(QDate::currentDate(), this);
+    edDia->setObjectName(kNombreDia);
+    edDia->setCalendarPopup(true);
+    edDia->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edDia->setToolTip(QStringLiteral("Las versiones que no son vigentes este día se muestran en gris"));
+    filtros->addWidget(Etiqueta(QStringLiteral("&Día:"), edDia, this));
+    filtros->addWidget(edDia);
+    auto *chkSoloVigentes = new QCheckBox(QStringLiteral("&Solo vigentes ese día"), this);
+    chkSoloVigentes->setObjectName(kNombreSoloVigentes);
+    filtros->addWidget(chkSoloVigentes);
     filtros->addStretch(1);
+    // Both were created after the table, so without this Tab would reach them only after it.
+    setTabOrder(edClave_, edDia);
+    setTabOrder(edDia, chkSoloVigentes);
+
+    // The line below the table: the hint at the left, the summary that Lee() writes at the right.
+    auto *pie = new QHBoxLayout;
     auto *ayuda =
         new QLabel(QStringLiteral("Arrastre archivos de audio a un renglón para agregarlos a su clave."), this);
     ayuda->setObjectName(QStringLiteral("lblAyuda"));
-    filtros->addWidget(ayuda);
+    pie->addWidget(ayuda);
+    pie->addStretch(1);
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(kNombreResumen);
+    pie->addWidget(resumen);
 
     // Seven labels, one for each value of Columna before NumColumnas and in the same order.
     modelo_->setHorizontalHeaderLabels({QStringLiteral("Clave"), QStringLiteral("Versión"), QStringLiteral("Estación"),
@@ -209,6 +273,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filtros);
     layout->addWidget(dbtvVersiones_, 1);
+    layout->addLayout(pie);
     layout->addLayout(acciones);
 
     // Connected after the combo box has been filled and its first entry chosen, so building the
@@ -216,6 +281,8 @@
     // first read. That call is not wrapped, so an exception from it leaves the constructor.
     connect(cbEstacion_, &QComboBox::currentIndexChanged, this, [this] { runShowingErrors([this] { Lee(); }); });
     connect(edClave_, &QLineEdit::textChanged, this, [this] { runShowingErrors([this] { Lee(); }); });
+    connect(edDia, &QDateEdit::dateChanged, this, [this] { runShowingErrors([this] { Lee(); }); });
+    connect(chkSoloVigentes, &QCheckBox::toggled, this, [this] { runShowingErrors([this] { Lee(); }); });
     Lee();
 }
 
@@ -232,11 +299,35 @@
     for (int i = 1; i < cbEstacion_->count(); ++i)
         nombres.insert(cbEstacion_->itemData(i).toInt(), cbEstacion_->itemText(i));
     const QString clave = edClave_->text().trimmed();
-    versiones_.clear();
+    const QDate dia = findChild<QDateEdit *>(kNombreDia)->date();
+    const bool soloVigentes = findChild<QCheckBox *>(kNombreSoloVigentes)->isChecked();
+    // All that station and key let through. The summary counts these, so that it still tells of the
+    // versions that the check box hides.
+    QList<VersionSpot> listadas;
     for (const VersionSpot &v : biblioteca_.Lista(EstacionElegida())) {
         if (clave.isEmpty() || v.clave.contains(clave, Qt::CaseInsensitive))
+            listadas << v;
+    }
+    versiones_.clear();
+    int vigentes = 0;
+    for (const VersionSpot &v : listadas) {
+        const bool vigente = v.VigenteEl(dia);
+        if (vigente)
+            ++vigentes;
+        if (vigente || !soloVigentes)
             versiones_ << v;
     }
+    const QStringList sinVigente = ClavesSinVigente(listadas, dia);
+    QStringList nombradas = sinVigente.mid(0, kMaxClavesNombradas);
+    if (sinVigente.size() > kMaxClavesNombradas)
+        nombradas << QStringLiteral("…");
+    auto *resumen = findChild<QLabel *>(kNombreResumen);
+    resumen->setText(QStringLiteral("%1 de %2 versiones vigentes el %3; claves sin versión vigente: %4")
+                         .arg(vigentes)
+                         .arg(listadas.size())
+                         .arg(dia.toString(QStringLiteral("dd/MM/yyyy")))
+                         .arg(sinVigente.size()));
+    resumen->setToolTip(nombradas.join(QLatin1Char('\n')));
     // Taken before the rows are removed, because setRowCount(0) also drops the current index.
     const int fila = dbtvVersiones_->currentIndex().row();
     llenando_ = true;
@@ -259,6 +350,12 @@
         items[Huella]->setToolTip(v.sha256);
         items[Original]->setToolTip(QDir::toNativeSeparators(v.original) + QStringLiteral("\nCopia: ")
                                     + QDir::toNativeSeparators(v.archivo));
+        const QString noVigente = TextoNoVigente(v, dia);
+        if (!noVigente.isEmpty()) {
+            for (QStandardItem *item : items)
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            items[Vigencia]->setToolTip(TextoVigencia(v) + QLatin1Char('\n') + noVigente);
+        }
         modelo_->appendRow(items);
     }
     llenando_ = false;
